In the walk over the patient record's "Datos", every road out should ask before dropping a typed e-mail, but the test proves less than it says. The window's close and "Cerrar sesión" have no row there. The road that only asks the pages returns early, so its yes or no is not read and the stored e-mail is not compared. After "Descartar" the other roads are checked only for the record being gone, not for where they lead. Each road should be held to its answer, its destination and an untouched e-mail on the server, so that a wrong answer cannot pass.

The comment over datosTypedAsksOnEveryRoad promises that every road out of the record asks "¿Descartar los cambios?", that "Seguir editando" keeps the record and the e-mail, and that "Descartar" takes the road. The body keeps only part of that promise. It checks that the question appears and that the first answer keeps the page. What follows from the second answer is barely looked at.

The clearest hole is Road::leaveAll. After the loop the test returns at once for that road, before the check that the record is gone, which is right in itself because this road only asks. But the return also skips the comparison of the stored e-mail. More importantly, nobody reads what the road was told. The outcome is kept in leaving, and the wire test reads it through leaving->done and *leaving->value, while this test does not look at it.

The values make this plain. With road leaveAll and the answer "Seguir editando", the pages must answer false, and with "Descartar" they must answer true. Under the present lines an answer of true after "Seguir editando" passes, since the record and the e-mail are still there when the test looks. In the real program that wrong answer would let a window close over text the person has just chosen to keep. Under the new lines QCOMPARE(*leaving->value, discard) expects false on the first pass of the loop and true on the second, so that mistake fails on the first pass.

The second hole is in the rows. heldRoadRows adds the window's close and "Cerrar sesión" to the list from roadRows, and its comment ties them to a change on the wire. The "Datos" test fills its rows through addRoadRows, which probably reads only the shorter list. Yet these are the two roads where losing typed text costs most, because each one ends more than a page. I see no reason for the record's unsaved form to be excused from them.

I therefore put both roads in roadRows and let heldRoadRows go, so that both walks draw on the same list. The alternative is to have addRoadRows call heldRoadRows, but then the name and comment of that function would be wrong for a page with nothing on the wire. With a single list, a road added later reaches both tests. The wire test keeps the same rows in the same order, since the two extra roads still come last.

The third hole is the destination. For the roads other than leaveAll, the present check waits until the stack no longer contains kRecord. That says the page went away, not that the road was taken. Take Road::replace, which should put the agenda where the record was. If "Descartar" only closed the record and the agenda did not open, the stack would still be without kRecord and the test would pass. With the new lines the expected stack is the pages below the record plus Routes::agendaView, so the same failure is caught.

I work out the expected stack from the one recorded before the road is taken, less its top page. Escape, Alt+Left, the back key and popUntil end there, because the record is probably opened straight over today's page, which is also the page popUntil stops at. A section and clearStackAndShow leave the agenda alone, the gear leaves "/more-view" alone, and the sign-out leaves the sign-in page alone. These follow from the navigation's contract: a replacement takes the place of the top page, and a clear removes every page and shows the route alone.

leaveAll and windowClose need their own reading. Neither takes a page off the stack: the first only asks, and the second hides the window with its pages as they are. For both, the expected stack is the one from before. This replaces the early return, so leaveAll now runs through the same closing checks as the rest. For windowClose I also wait until the window is no longer visible, because the stack alone would be satisfied before the close has happened.

Two checks then separate the roads that end more than the page. The window must be visible at the end for every road except windowClose, and the session's token must be gone for signOut and still held for all others. Inside the loop, while the question is open, the window must still be visible and the token still held, and the outcome in leaving must not be done. The window and the token are checked again after "Seguir editando", since a declined road that closes or signs out anyway is exactly what the question exists to prevent.

The shared leaving variable needs care. It lives at file scope, so after the leaveAll row it still holds that row's finished outcome. The windowClose row comes next and does not set it, so a bare if (leaving) would read the previous row's answer and fail on !leaving->done. I reset it before each road in the loop. In the loop this also keeps the answer of the first pass from being taken for that of the second. Moving the reset into take would do as well, but it would touch the wire test for no gain there.

The e-mail on the server deserves the same reach. Today it is compared only after the roads that remove the record. The covering roads, Ctrl+K and a link, return before that point, just as leaveAll does, so a save triggered by covering the page would go unnoticed. I put the comparison in a small local lambda, nothingSaved, and use it in three places: after the covered record is back on top, after "Seguir editando", and at the very end. It still requires the patient to exist and the stored e-mail to equal ana.email, so it is no weaker than the two checks it replaces.

The lambda returns a bool rather than the e-mail itself. That loses the two values QCOMPARE prints on a mismatch, but it treats a missing patient and a changed e-mail as the same failure, and the typed text is a fixed string known to anyone reading the test. I think the shorter call is worth that, given that it stands in three places.

Waiting matters more than before, since several of these effects arrive through the event loop. The answer in leaving is awaited rather than read right after the dialog goes, and the destination is awaited before it is compared. Once the program is quiet the stack is compared again, so a page that opens late and spoils the destination is caught too. The token is read after that quiet moment, because the sign-out may still have something to finish when the sign-in page first shows.

The remaining assumption is that the window's close and the sign-out put the same question as leaveAll does. The program asks every page before either of them, so the title should be the same one, and after a refusal a second attempt should ask again, as the loop already demands of the other roads. If either road did not ask, its row would fail at the wait for the question, and that would be a real fault, since the typed e-mail would be lost without a word.

@@ -107,15 +107,10 @@
             {"a page put in its place", Road::replace},
             {"popUntil", Road::popUntil},
             {"clearStackAndShow", Road::clear},
-            {"the window closing", Road::leaveAll}};
-}
-
-// The roads out of a page whose change is on the wire: every road, plus
-// the two that end more than the page.
-QList<QPair<const char *, Road>> heldRoadRows()
-{
-    return roadRows() + QList<QPair<const char *, Road>>{{"the window's close", Road::windowClose},
-                                                         {"Cerrar sesión", Road::signOut}};
+            {"the window closing", Road::leaveAll},
+            // The two that end more than the page.
+            {"the window's close", Road::windowClose},
+            {"Cerrar sesión", Road::signOut}};
 }
 
 void addRoadRows()
@@ -230,7 +225,7 @@
     {
         QTest::addColumn<QString>("page");
         QTest::addColumn<int>("road");
-        const QList<QPair<const char *, Road>> roads = heldRoadRows();
+        const QList<QPair<const char *, Road>> roads = roadRows();
         for (const char *page : {"new patient", "patient data", "general note"})
             for (const auto &[name, road] : roads)
                 QTest::newRow(qPrintable(QStringLiteral("%1, %2").arg(QLatin1String(page), QLatin1String(name))))
@@ -391,7 +386,9 @@
     // road out asks "¿Descartar los cambios?"; "Seguir editando" keeps the
     // record and the e-mail, "Descartar" takes the road. Ctrl+K and a link
     // only cover the record: nothing is asked, and back on it the e-mail is
-    // there.
+    // there. Who asks the pages before ending more than one of them hears
+    // the choice: the window closes and the session ends on "Descartar"
+    // alone. No road saves the e-mail on its way.
     void datosTypedAsksOnEveryRoad_data() { addRoadRows(); }
     void datosTypedAsksOnEveryRoad()
     {
@@ -414,6 +411,11 @@
         const QPointer<QLineEdit> email = lineNamed(walk, QStringLiteral("patient-email"));
         QVERIFY(email);
         const QStringList stack = program.navigation().pageStack();
+        // The server still has the e-mail it had before the typing.
+        const auto nothingSaved = [&] {
+            const std::optional<DevPaciente> stored = program.server().store().pacienteById(ana.id);
+            return stored && stored->email == ana.email;
+        };
 
         if (covers(Road(road))) {
             QVERIFY2(take(Road(road), walk, program, other), qPrintable(walk.why()));
@@ -427,33 +429,77 @@
                      qPrintable(walk.why()));
             QVERIFY(email);
             QCOMPARE(email->text(), typed);
+            QVERIFY(nothingSaved());
             return;
         }
         for (const bool discard : {false, true}) {
+            // An answer kept from an earlier road is not this one's.
+            leaving.reset();
             QVERIFY2(take(Road(road), walk, program, other), qPrintable(walk.why()));
             QVERIFY2(walk.waitFor([&] { return dialogTitle(walk) == QStringLiteral("¿Descartar los cambios?"); },
                                   QStringLiteral("the question")),
                      qPrintable(walk.why() + QStringLiteral(": ") + walk.describe()));
             QCOMPARE(program.currentRoute(), kRecord);
+            // Nothing is decided while the question is open.
+            QVERIFY(program.window()->isVisible());
+            QVERIFY(core::locator().get<AuthService>().heldRefreshToken());
+            if (leaving)
+                QVERIFY(!leaving->done);
             QVERIFY2(walk.click(discard ? QStringLiteral("dialog-main") : QStringLiteral("dialog-secondary")),
                      qPrintable(walk.why()));
             QVERIFY2(walk.waitGone(QStringLiteral("dialog-main")), qPrintable(walk.why()));
+            if (leaving) {
+                // Who asked the pages hears what was chosen.
+                QVERIFY2(walk.waitFor([&] { return leaving->done; }, QStringLiteral("the leaving's answer")),
+                         qPrintable(walk.why()));
+                QCOMPARE(*leaving->value, discard);
+            }
             if (!discard) {
                 QVERIFY(program.waitForQuiet());
                 QCOMPARE(program.navigation().pageStack(), stack);
                 QVERIFY(email);
                 QCOMPARE(email->text(), typed);
+                QVERIFY(program.window()->isVisible());
+                QVERIFY(core::locator().get<AuthService>().heldRefreshToken());
+                QVERIFY(nothingSaved());
             }
         }
-        if (Road(road) == Road::leaveAll)
-            return;
-        QVERIFY2(walk.waitFor([&] { return !program.navigation().pageStack().contains(kRecord); },
-                              QStringLiteral("the record gone")),
+        // Where each road leads once the changes are dropped; back and
+        // popUntil end on the page under the record.
+        const QString agenda = QString::fromLatin1(Routes::agendaView);
+        QStringList expected = stack.mid(0, stack.size() - 1);
+        switch (Road(road)) {
+        case Road::section:
+        case Road::clear:
+            expected = QStringList{agenda};
+            break;
+        case Road::gear:
+            expected = QStringList{QStringLiteral("/more-view")};
+            break;
+        case Road::replace:
+            expected << agenda;
+            break;
+        case Road::signOut:
+            expected = QStringList{QString::fromLatin1(Routes::loginView)};
+            break;
+        case Road::leaveAll:
+        case Road::windowClose:
+            // The one only asks, the other hides the window: the pages stay.
+            expected = stack;
+            break;
+        default:
+            break;
+        }
+        QVERIFY2(walk.waitFor([&] { return program.navigation().pageStack() == expected; }, expected.join(QLatin1Char(' '))),
                  qPrintable(program.navigation().pageStack().join(QLatin1Char(' '))));
-        // Nothing was saved on the way.
-        const std::optional<DevPaciente> stored = program.server().store().pacienteById(ana.id);
-        QVERIFY(stored);
-        QCOMPARE(stored->email, ana.email);
+        if (Road(road) == Road::windowClose)
+            QVERIFY2(walk.waitFor([&] { return !program.window()->isVisible(); }, QStringLiteral("the window closed")),
+                     qPrintable(walk.why()));
+        QVERIFY(program.waitForQuiet());
+        QCOMPARE(program.navigation().pageStack(), expected);
+        QCOMPARE(program.window()->isVisible(), Road(road) != Road::windowClose);
+        QCOMPARE(!core::locator().get<AuthService>().heldRefreshToken(), Road(road) == Road::signOut);
+        QVERIFY(nothingSaved());
     }
 
     // A record covered by another page asks a question that waits for it;
